In the cloud login window, a failed check gives one sentence that does not say which field needs attention. "Preenche email e password." appears even when only one field is empty, or when the password holds nothing but spaces, which look like a filled field. A password too short for a new account gets only the general rule. Each field that fails these checks should say what is wrong right beneath it, until its text changes or the fields are checked again. The keyboard should go to the first such field, with its text selected. The existing sentences must stay as they are.

`checked_fields` reads both fields trimmed and tests them together with `email.empty() || password.empty()`. When that holds, it sets "Preenche email e password." on `message_` and returns no value. The condition knows which of the two is empty, but the result does not carry it, so the user has to compare the sentence with the form. Nothing there moves the keyboard focus either.

The worst case is a password made of spaces. The field is in `QLineEdit::Password` mode, so three spaces probably appear as three dots, as any other password would. The trimmed text is empty, the sentence asks for the password to be filled in, and the form looks as if it already is. The comment above the function says that a field of spaces counts as empty, but the user is never told so.

`create_account` has a related gap. It counts the code points of the trimmed password and refuses fewer than 6 with "A password deve ter pelo menos 6 caracteres.". That sentence names the right field, but it does not say how many characters were counted. With two spaces on either side of "abc" the field holds 7 characters and the count is 3, so the refusal looks wrong to somebody who counts the dots.

I want the explanation to stand at the field itself. A small label under each entry, hidden while there is nothing to say, does that without changing `message_`. The general sentences keep their wording, because callers and tests may well compare them, and they still serve as the summary next to the buttons.

I considered rewording the sentence in `message_` for each case instead. That would change existing text, and with two empty fields it would need yet another variant. Colouring the entry itself is another option, but colour alone does not tell an empty field from one with only spaces, and it would have to agree with the application style sheet. A tooltip would carry the text, but only for somebody who hovers over the field.

The class has no member for such labels, and declaring one would mean changing its header. The label can instead be found from its entry: `wide_entry` already gives each entry an object name, and the label takes that name with "Fault" appended. A helper looks it up among the children of the entry's parent, which is the dialog. This keeps everything in the file's unnamed namespace, and a test can find `LoginEmailFault` and `LoginPasswordFault` by the same names.

The mark has to go away at the right moment. I connect `textChanged` rather than `textEdited`, so text set by the program clears it as well as typing does. The slot runs on every keystroke, so it returns at once when the label is hidden. The connection exists before the constructor calls `email_->setText` with the saved email, and that call is harmless because the label is still hidden then.

Editing one field clears only that field. If both are empty, both labels show, and typing an email leaves the password's label in place, which is still true. The sentence in `message_` is not cleared by typing today, and I leave that alone, since it is replaced at the next attempt.

A mark can also become outdated without any edit. Somebody may try to create an account with a four-character password, be refused, and then choose to sign in with the same text. The length rule stands in `create_account`, so the complaint must not remain beside a sign-in that is going ahead. For that reason `checked_fields` clears both marks before it looks at the fields again.

Both fields must be examined before returning. If I put the two marking calls directly into one `||` expression, short-circuit evaluation would skip the password whenever the email is empty, and two empty fields would produce one label. I therefore store the two results first and test them afterwards. The focus goes to the email when it is missing, otherwise to the password.

Take an email of "ana@example.org" with a password of three spaces. At present the message is "Preenche email e password." and nothing else changes. With the new behaviour the message is the same, the email has no label, the line under the password reads "Só tem espaços.", and the password has the focus with the spaces selected, so the next key replaces them. With a completely empty password the line reads "Preenche este campo." instead.

For account creation with "abc" surrounded by spaces, the present result is the six-character sentence alone. The new result adds "Tem 3 de 6 caracteres." under the password. The number is the same value that the comparison uses, so the line cannot disagree with the refusal. Five emoji of one code point each give "Tem 5 de 6 caracteres.", in agreement with the existing comment. Six code points still pass.

The labels reuse the red style that `message_` has now, so I move that string into one constant for both. The text also becomes the entry's accessible description, because a screen reader that lands on the focused entry would not necessarily read a separate label. The window grows by a line when a label appears. Its layout probably follows that by itself, but this deserves a look on screen, as does what Enter does from the newly focused field.

Tests should pin down the label's text and hidden state for an empty email, an empty password, both empty, and a password of spaces, along with the unchanged sentence in `message_`. They should check with `isHidden()`, which does not depend on the dialog being on screen. One more case should change the text of a marked field and expect only its own label to disappear. Another should refuse a short password for a new account, then sign in with the same text and expect no label.

@@ -1,6 +1,7 @@
 /*
  * Obtains a cloud session, from the stored one when it is still valid and from a modal dialog
- * otherwise. In the dialog both buttons check the fields, then `send` runs the request on a worker
+ * otherwise. In the dialog both buttons check the fields; a field that fails says why in a line
+ * under it, until its text changes or the next check. Then `send` runs the request on a worker
  * thread and takes the outcome back on the window's thread, where `on_answer` keeps the session
  * and closes, or shows a message. `busy_` allows one request at a time, and `closed_` makes an
  * outcome that arrives after the dialog has ended count for nothing.
@@ -41,6 +42,62 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(QFontMetrics(edit->font()).horizontalAdvance(QLatin1Char('0')) * 42);
     return edit;
+}
+
+// Shared by the window's message and the fault lines under the fields.
+constexpr const char* MESSAGE_STYLE = "QLabel { color: #b00020; }";
+
+QString fault_line_name(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Fault"); }
+
+// The line under `edit` made by `add_fault_line`.
+QLabel* fault_line(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(fault_line_name(edit));
+}
+
+// Shows under `edit` what is wrong with it. The field also takes the text as its accessible
+// description, so that a screen reader reads it with the field.
+void mark_fault(QLineEdit* edit, const QString& reason) {
+    QLabel* line = fault_line(edit);
+    line->setText(reason);
+    line->show();
+    edit->setAccessibleDescription(reason);
+}
+
+// Returns at once for a field without a fault, as it runs on every change of the text.
+void clear_fault(QLineEdit* edit) {
+    QLabel* line = fault_line(edit);
+    if (line->isHidden()) return;
+    line->hide();
+    line->clear();
+    edit->setAccessibleDescription(QString());
+}
+
+// Adds the hidden fault line of `edit` to the column; call it right after adding the field. Any
+// change of the text, typed or set by the program, hides the line again.
+void add_fault_line(QVBoxLayout* column, QLineEdit* edit) {
+    auto* line = new QLabel(edit->parentWidget());
+    line->setObjectName(fault_line_name(edit));
+    line->setFont(styles::theme_font(8));
+    line->setStyleSheet(QString::fromLatin1(MESSAGE_STYLE));
+    line->hide();
+    column->addWidget(line);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     guarded([edit](const QString&) { clear_fault(edit); }));
+}
+
+// Marks `edit` when its trimmed text is empty, and returns whether it did. Spaces alone get their
+// own reason, because in the password field they look like a password.
+bool mark_if_blank(QLineEdit* edit) {
+    if (!trimmed(edit).empty()) return false;
+    mark_fault(edit, edit->text().isEmpty() ? QStringLiteral("Preenche este campo.")
+                                            : QStringLiteral("Só tem espaços."));
+    return true;
+}
+
+// Gives `edit` the keyboard with its text selected, so that typing replaces it.
+void focus_to_correct(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 }  // namespace
 
@@ -68,12 +125,14 @@
     email_ = wide_entry(this, "LoginEmail");
     bind_label(email_label, email_);
     column->addWidget(email_);
+    add_fault_line(column, email_);
     auto* password_label = new QLabel(QStringLiteral("Password"), this);
     column->addWidget(password_label);
     password_ = wide_entry(this, "LoginPassword");
     bind_label(password_label, password_);
     password_->setEchoMode(QLineEdit::Password);
     column->addWidget(password_);
+    add_fault_line(column, password_);
 
     const cloud::SavedLogin saved = auth_.load_saved_login();
     email_->setText(qs(saved.email));
@@ -89,7 +148,7 @@
     message_->setObjectName(QStringLiteral("LoginMessage"));
     message_->setWordWrap(true);
     message_->setMaximumWidth(360);
-    message_->setStyleSheet(QStringLiteral("QLabel { color: #b00020; }"));
+    message_->setStyleSheet(QString::fromLatin1(MESSAGE_STYLE));
     column->addWidget(message_);
 
     auto* buttons = new QGridLayout;
@@ -122,15 +181,20 @@
 }
 
 // Returns the trimmed fields, or shows the message and returns nothing when either is empty; a
-// field of spaces counts as empty.
+// field of spaces counts as empty. Each empty field is marked, and the first one gets the keyboard.
 std::optional<std::pair<std::string, std::string>> LoginDialog::checked_fields() {
-    std::string email = trimmed(email_);
-    std::string password = trimmed(password_);
-    if (email.empty() || password.empty()) {
+    // A fault left by the other button's check need not apply to this one.
+    clear_fault(email_);
+    clear_fault(password_);
+    // Both calls come before the test, so that two empty fields are both marked.
+    const bool email_blank = mark_if_blank(email_);
+    const bool password_blank = mark_if_blank(password_);
+    if (email_blank || password_blank) {
         message_->setText(QStringLiteral("Preenche email e password."));
+        focus_to_correct(email_blank ? email_ : password_);
         return std::nullopt;
     }
-    return std::make_pair(std::move(email), std::move(password));
+    return std::make_pair(trimmed(email_), trimmed(password_));
 }
 
 void LoginDialog::sign_in() {
@@ -147,8 +211,12 @@
     if (!fields) return;
     // Counts code points, not bytes or UTF-16 units: five emoji of one code point each count as 5
     // and are refused, though they take 10 UTF-16 units. Signing in has no such check.
-    if (QString::fromStdString(fields->second).toUcs4().size() < 6) {
+    const auto length = QString::fromStdString(fields->second).toUcs4().size();
+    if (length < 6) {
         message_->setText(QStringLiteral("A password deve ter pelo menos 6 caracteres."));
+        // The count is of the trimmed text, so it can be lower than the number of dots on screen.
+        mark_fault(password_, QStringLiteral("Tem %1 de 6 caracteres.").arg(length));
+        focus_to_correct(password_);
         return;
     }
     message_->setText(QStringLiteral("A criar conta..."));
